The transform test in the compact matrix products suite uses a rotation that equals its own transpose. With it, cT cannot be told from CN, nor Tc from NC, so two swapped implementations would still pass. T is also square, which hides mixed-up dimensions. Make the four transforms distinguishable, and check their plain and preallocated forms with a rectangular T as well. Also cover what has no check here yet: preallocated two-factor products, products of three and four factors, squares of Hermitian matrices, and the remaining diagonal transforms. Existing checks must stay as strict as they are.

The transform test builds T with c on the diagonal and is in both off-diagonal places, where c and s are the cosine and sine of 0.3. That matrix is unitary, as its comment says, but it is also symmetric, so T^T is T itself. Each of the four variants is defined by which letters T carries on the left and on the right of A, and symmetry makes some of those letters interchangeable.

Written out, cT is T^* A T^T and CN is T^H A T. When T^T equals T, T^H equals T^*, and both expressions become T^* A T. In the same way Tc and NC both become T A T^*. The test therefore looks like four independent cases, but it only separates two groups of two. If TransformCompactMatrixcT did the work of TransformCompactMatrixCN, every comparison would still hold.

A small example shows it. Take A with a single 1 at (0, 0) and zeros elsewhere. With the present T, element (0, 1) of cT is the conjugate of T(0, 0) times T(1, 0), which is i c s. For CN it is the conjugate of T(0, 0) times T(0, 1), which is again i c s, about 0.282i.

The remedy is a unitary T that is not symmetric. I multiply the real rotation by a diagonal phase that is 1 on column 0 and i on column 1, which gives the rows (c, -is) and (s, ic). Each row still has norm 1, and row 0 times the conjugate of row 1 is cs - sc = 0. This also makes the existing comment about a rotation times a diagonal phase literally true.

For the same A, element (0, 1) of cT is now c s, about 0.282, while for CN it is -i c s. Those two numbers are about 0.4 apart, far above the 1e-14 tolerance, so a swap of the two functions fails for this input. The random Hermitian A that the test actually uses gives other values, but the algebraic identity that hid the swap is gone.

The second weakness is the shape. T and A are both 2 by 2, so every product fits and every result is 2 by 2, even if an implementation takes the number of rows where it needs the number of columns. I want a T of 2 by 3. Then cT and NC take a 3 by 3 A to a 2 by 2 result, and Tc and CN take a 2 by 2 A to a 3 by 3 result. MaxDiff returns INFINITY when shapes differ, so a wrong output shape fails the comparison.

The in-place form cannot take part in the rectangular case, because its result has to fit the shape of A, and with a 2 by 3 T it does not. It is checked with the square unitary T instead, which now tells the four variants apart for that form too. In the rectangular case I use a random A without Hermitian symmetry and all four combinations of real and complex A and T. The preallocated output already gets the kind that the operands imply, so the test does not depend on a change of kind there.

Two tests now need the same list of variants. The present code keeps three function tables and two letter tables that must stay in one order, and a comment has to warn about it. Copying those five arrays into a second test would double that hazard. One array of TransformVariant records, each with a name, its two letters and its three functions, keeps the entries that belong together in one place. The name also goes into SCOPED_TRACE, so a failure says which transform is wrong.

The header also declares CompactMatrixMultiplyPreAllocated, CompactMatrixMultiply3 with its preallocated form, and CompactMatrixMultiply4. The two-factor loop calls none of them. The preallocated product fits directly into that loop, because the reference for Q is exactly what it should produce. I give it a zero matrix of the right shape as its result, since I do not want to claim here how it treats old contents.

For longer chains I build the reference from repeated calls of Naive instead of writing a new nested loop for each length. A small NaiveProduct derives the result shape from its operands. The chain test goes through all letters and all real and complex combinations with five different sizes, so the outer shape for three factors is 2 by 5 and for four factors 2 by 6. The operands are compared with copies afterwards, because a conjugated operand may be changed in place and must be restored.

Rounding grows with the length of the chain. With entries between -1 and 1 in each part, an element of a four-factor product stays below 60 times 4, which is 240, so its rounding error is far below 1e-12. I use that bound for the chains and leave the 1e-13 and 1e-14 bounds of the existing checks alone. The matrices are tiny, so a few thousand products should cost little.

The case in which one complex matrix serves as both operands has a natural extension: the same matrix as all three factors, the last one conjugated. An implementation that conjugates A for one factor and forgets another factor reading it would go wrong there. The existing comparison of A.data with A0.data comes after both calls, so it also checks that the three-factor product leaves A unchanged.

CompactMatrixSqr has no formula in the header, so I test it on Hermitian matrices, where A A and A^H A are the same. The diagonal transforms are clearer, since their names spell out the factors. I write the diagonal as a dense matrix and reuse the same reference. T is 3 by 2, so TtranATcon and TdagAT read three entries, while TconATtran and TATdag read two. The complex version with TL and TR gets two different matrices, so exchanging them changes the result.

All of this is test code, and the program itself stays as it is. What the cases pin down is the letter order of each transform, the output shape when the dimensions differ, and unchanged operands after products with conjugation. The new expectations rest on the formulas and names in the header. I still have to confirm with a run that the functions without an earlier check here return 0 on success, as their neighbours do.

@@ -35,11 +35,54 @@
   return R;
 }
 
+// The letters that the products accept.
+const char letters[] = {'N', '*', 'T', 'C'};
+
+// op(A) op(B) alone, shaped by its operands, so that longer references can be built from it.
+CompactMatrixType NaiveProduct(char opA, char opB, const CompactMatrixType& A, const CompactMatrixType& B) {
+  const uint32_t rows = Trans(opA) ? A.Nj : A.Ni, columns = Trans(opB) ? B.Ni : B.Nj;
+  return Naive(opA, opB, A, B, Make(rows, columns, false), {1, 0}, {0, 0});
+}
+
+// op(L) M op(R), the form of every transform.
+CompactMatrixType NaiveSandwich(char opL, char opR, const CompactMatrixType& L, const CompactMatrixType& M,
+                                const CompactMatrixType& R) {
+  return NaiveProduct(opL, 'N', L, NaiveProduct('N', opR, M, R));
+}
+
+// The first N entries of d as a dense N by N matrix; d may be real or complex.
+template <typename Number>
+CompactMatrixType Diagonal(const Number* d, uint32_t N) {
+  CompactMatrixType D = Make(N, N, true);
+  for (uint32_t i = 0; i < N; i++) D.C(i, i) += d[i];
+  return D;
+}
+
+// A random matrix stored in such a shape that op() of it is rows by columns.
+CompactMatrixType RandomFor(char op, uint32_t rows, uint32_t columns, bool complex, std::mt19937_64& rng) {
+  return Trans(op) ? Random(columns, rows, complex, rng) : Random(rows, columns, complex, rng);
+}
+
+// One transform of A by T in its three forms. The letters apply to T on the left and on the right
+// of A: cT is T^* A T^T, CN is T^H A T.
+struct TransformVariant {
+  const char* name;
+  char left, right;
+  int (*plain)(const CompactMatrixType&, const CompactMatrixType&, CompactMatrixType*);
+  int (*preAllocated)(const CompactMatrixType&, const CompactMatrixType&, CompactMatrixType*);
+  int (*inlined)(CompactMatrixType*, const CompactMatrixType&);
+};
+
+const TransformVariant transforms[] = {
+    {"cT", '*', 'T', TransformCompactMatrixcT, TransformCompactMatrixPreAllocatedcT, TransformCompactMatrixInlinecT},
+    {"Tc", 'T', '*', TransformCompactMatrixTc, TransformCompactMatrixPreAllocatedTc, TransformCompactMatrixInlineTc},
+    {"NC", 'N', 'C', TransformCompactMatrixNC, TransformCompactMatrixPreAllocatedNC, TransformCompactMatrixInlineNC},
+    {"CN", 'C', 'N', TransformCompactMatrixCN, TransformCompactMatrixPreAllocatedCN, TransformCompactMatrixInlineCN}};
+
 }  // namespace
 
 TEST(CompactProducts, AllLetterPairsAndKindsMatchNaiveLoops) {
   std::mt19937_64 rng(7);
-  const char letters[] = {'N', '*', 'T', 'C'};
   // Three different sizes, so that a mixed-up dimension shows as a shape error instead of passing
   // on square matrices.
   const uint32_t m = 3, k = 4, n = 5;
@@ -74,8 +117,63 @@
         // naive loop with alpha 1, beta 0 and a zero m by n start matrix.
         CompactMatrixType Q;
         ASSERT_EQ(CompactMatrixMultiply(opA, opB, A, B, &Q), 0);
-        EXPECT_LT(MaxDiff(Q, Naive(opA, opB, A0, B0, Make(m, n, false), {1, 0}, {0, 0})), 1e-13);
+        const CompactMatrixType product = Naive(opA, opB, A0, B0, Make(m, n, false), {1, 0}, {0, 0});
+        EXPECT_LT(MaxDiff(Q, product), 1e-13);
+
+        // The preallocated form finds the shape in its result matrix instead of setting it.
+        CompactMatrixType Pre = Make(m, n, cA || cB);
+        ASSERT_EQ(CompactMatrixMultiplyPreAllocated(opA, opB, A, B, &Pre), 0);
+        EXPECT_LT(MaxDiff(Pre, product), 1e-13);
       }
+}
+
+TEST(CompactProducts, ChainsOfThreeAndFourFactorsMatchNaiveLoops) {
+  std::mt19937_64 rng(17);
+  // All sizes along the chain differ, so that a mixed-up dimension cannot pass.
+  const uint32_t m = 2, k = 3, l = 4, n = 5, q = 6;
+  for (char opA : letters)
+    for (char opB : letters)
+      for (char opG : letters)
+        for (int kinds = 0; kinds < 8; kinds++) {
+          const bool cA = kinds & 1, cB = kinds & 2, cG = kinds & 4;
+          CompactMatrixType A = RandomFor(opA, m, k, cA, rng), B = RandomFor(opB, k, l, cB, rng);
+          CompactMatrixType G = RandomFor(opG, l, n, cG, rng);
+          const CompactMatrixType A0 = A, B0 = B, G0 = G;
+          SCOPED_TRACE(std::string("letters ") + opA + opB + opG + " kinds " + std::to_string(kinds));
+          const CompactMatrixType three = NaiveProduct('N', opG, NaiveProduct(opA, opB, A0, B0), G0);
+          CompactMatrixType P, Pre = Make(m, n, cA || cB || cG);
+          ASSERT_EQ(CompactMatrixMultiply3(opA, opB, opG, A, B, G, &P), 0);
+          ASSERT_EQ(CompactMatrixMultiply3PreAllocated(opA, opB, opG, A, B, G, &Pre), 0);
+          EXPECT_LT(MaxDiff(P, three), 1e-12);
+          EXPECT_LT(MaxDiff(Pre, three), 1e-12);
+          for (char opH : letters)
+            for (bool cH : {false, true}) {
+              SCOPED_TRACE(std::string("fourth factor ") + opH + (cH ? " complex" : " real"));
+              CompactMatrixType H = RandomFor(opH, n, q, cH, rng);
+              const CompactMatrixType H0 = H;
+              CompactMatrixType P4;
+              ASSERT_EQ(CompactMatrixMultiply4(opA, opB, opG, opH, A, B, G, H, &P4), 0);
+              EXPECT_LT(MaxDiff(P4, NaiveProduct('N', opH, three, H0)), 1e-12);
+              EXPECT_EQ(H.data, H0.data);
+            }
+          EXPECT_EQ(A.data, A0.data);
+          EXPECT_EQ(B.data, B0.data);
+          EXPECT_EQ(G.data, G0.data);
+        }
+}
+
+TEST(CompactProducts, SquareOfHermitianMatchesNaiveLoops) {
+  std::mt19937_64 rng(23);
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    const CompactMatrixType A = RandomHermitian(5, complex, rng);
+    const CompactMatrixType ref = NaiveProduct('N', 'N', A, A);
+    CompactMatrixType P, Pre = Make(5, 5, complex);
+    ASSERT_EQ(CompactMatrixSqr(A, &P), 0);
+    ASSERT_EQ(CompactMatrixSqrPreAllocated(A, &Pre), 0);
+    EXPECT_LT(MaxDiff(P, ref), 1e-13);
+    EXPECT_LT(MaxDiff(Pre, ref), 1e-13);
+  }
 }
 
 TEST(CompactProducts, SameComplexMatrixAsBothOperandsWithConjugation) {
@@ -90,6 +188,10 @@
     CompactMatrixType P;
     ASSERT_EQ(CompactMatrixMultiply(opA, opB, A, A, &P), 0);
     EXPECT_LT(MaxDiff(P, Naive(opA, opB, A0, A0, Make(4, 4, false), {1, 0}, {0, 0})), 1e-13);
+    // The same object once more as a conjugated third factor.
+    CompactMatrixType P3;
+    ASSERT_EQ(CompactMatrixMultiply3(opA, opB, '*', A, A, A, &P3), 0);
+    EXPECT_LT(MaxDiff(P3, NaiveProduct('N', '*', NaiveProduct(opA, opB, A0, A0), A0)), 1e-12);
     EXPECT_EQ(A.data, A0.data);
   }
 }
@@ -143,36 +245,24 @@
   // T = product of a real rotation and a diagonal phase, unitary by construction.
   const double c = std::cos(0.3), s = std::sin(0.3);
   CompactMatrixType T = Make(2, 2, true);
-  // Each row has norm c^2 + s^2 = 1, and row 0 times the conjugate of row 1 gives -ics + ics = 0.
+  // The phase is 1 on column 0 and i on column 1. Each row has norm c^2 + s^2 = 1, and row 0 times
+  // the conjugate of row 1 gives cs - sc = 0. T must not be symmetric: with T^T = T the variants cT
+  // and CN would agree, and so would Tc and NC.
   T.C(0, 0) = {c, 0};
-  T.C(0, 1) = {0, s};
-  T.C(1, 0) = {0, s};
-  T.C(1, 1) = {c, 0};
+  T.C(0, 1) = {0, -s};
+  T.C(1, 0) = {s, 0};
+  T.C(1, 1) = {0, c};
   CompactMatrixType A = RandomHermitian(2, true, rng);
 
-  // The index picks the same variant from the three function tables and from the two letter
-  // tables, so all five must keep one order: cT, Tc, NC, CN.
-  for (int kind = 0; kind < 4; kind++) {
+  for (const TransformVariant& v : transforms) {
+    SCOPED_TRACE(v.name);
     // The three forms differ in what they expect: Out is shaped by the call, Pre must already be 2
     // by 2, and In holds A and is overwritten, so it is copied afresh for each variant.
     CompactMatrixType Out, Pre = Make(2, 2, true), In = A;
-    int (*plain[])(const CompactMatrixType&, const CompactMatrixType&, CompactMatrixType*) = {
-        TransformCompactMatrixcT, TransformCompactMatrixTc, TransformCompactMatrixNC, TransformCompactMatrixCN};
-    int (*pre[])(const CompactMatrixType&, const CompactMatrixType&, CompactMatrixType*) = {
-        TransformCompactMatrixPreAllocatedcT, TransformCompactMatrixPreAllocatedTc,
-        TransformCompactMatrixPreAllocatedNC, TransformCompactMatrixPreAllocatedCN};
-    int (*inl[])(CompactMatrixType*, const CompactMatrixType&) = {
-        TransformCompactMatrixInlinecT, TransformCompactMatrixInlineTc, TransformCompactMatrixInlineNC,
-        TransformCompactMatrixInlineCN};
-    // The letters apply to T on the left and on the right of A: the first variant is T^* A T^T,
-    // the last T^H A T.
-    const char left[] = {'*', 'T', 'N', 'C'}, right[] = {'T', '*', 'C', 'N'};
-    ASSERT_EQ(plain[kind](A, T, &Out), 0);
-    ASSERT_EQ(pre[kind](A, T, &Pre), 0);
-    ASSERT_EQ(inl[kind](&In, T), 0);
-    // The reference goes in two steps, first A op(T), then op(T) times that.
-    CompactMatrixType tmp = Naive('N', right[kind], A, T, Make(2, 2, true), {1, 0}, {0, 0});
-    CompactMatrixType ref = Naive(left[kind], 'N', T, tmp, Make(2, 2, true), {1, 0}, {0, 0});
+    ASSERT_EQ(v.plain(A, T, &Out), 0);
+    ASSERT_EQ(v.preAllocated(A, T, &Pre), 0);
+    ASSERT_EQ(v.inlined(&In, T), 0);
+    const CompactMatrixType ref = NaiveSandwich(v.left, v.right, T, A, T);
     EXPECT_LT(MaxDiff(Out, ref), 1e-14);
     EXPECT_LT(MaxDiff(Pre, ref), 1e-14);
     EXPECT_LT(MaxDiff(In, ref), 1e-14);
@@ -180,6 +270,27 @@
     // A must give a Hermitian result.
     EXPECT_TRUE(QCompactMatrixHermitian(Out, 1e-12));
   }
+}
+
+TEST(CompactProducts, TransformsByRectangularMatrix) {
+  std::mt19937_64 rng(19);
+  // The in-place form is left out: its result must have the shape of A, which a 2 by 3 T changes.
+  for (const TransformVariant& v : transforms)
+    for (int kinds = 0; kinds < 4; kinds++) {
+      SCOPED_TRACE(std::string(v.name) + " kinds " + std::to_string(kinds));
+      const bool cA = kinds & 1, cT = kinds & 2;
+      // cT and NC take a 3 by 3 A to 2 by 2, Tc and CN take a 2 by 2 A to 3 by 3.
+      const uint32_t inner = Trans(v.left) ? 2 : 3, outer = Trans(v.left) ? 3 : 2;
+      const CompactMatrixType T = Random(2, 3, cT, rng);
+      // A has no symmetry that could hide a transposed result.
+      const CompactMatrixType A = Random(inner, inner, cA, rng);
+      const CompactMatrixType ref = NaiveSandwich(v.left, v.right, T, A, T);
+      CompactMatrixType Out, Pre = Make(outer, outer, cA || cT);
+      ASSERT_EQ(v.plain(A, T, &Out), 0);
+      ASSERT_EQ(v.preAllocated(A, T, &Pre), 0);
+      EXPECT_LT(MaxDiff(Out, ref), 1e-13);
+      EXPECT_LT(MaxDiff(Pre, ref), 1e-13);
+    }
 }
 
 TEST(CompactProducts, DiagonalTransformsAndOuterProducts) {
@@ -235,6 +346,40 @@
   EXPECT_EQ(TransformComplexDiagonalMatrixByCompactMatrixTRtranATLcon(dc, G, W, &Z), 1);
 }
 
+TEST(CompactProducts, DiagonalTransformsMatchDenseDiagonal) {
+  std::mt19937_64 rng(29);
+  const CompactMatrixType T = Random(3, 2, true, rng), TR = Random(3, 2, true, rng);
+  const double d[] = {0.5, -2.0, 3.0};
+  struct DiagonalVariant {
+    const char* name;
+    char left, right;
+    int (*transform)(const double*, const CompactMatrixType&, CompactMatrixType*);
+  };
+  const DiagonalVariant variants[] = {
+      {"TtranATcon", 'T', '*', TransformDiagonalMatrixByCompactMatrixTtranATcon},
+      {"TdagAT", 'C', 'N', TransformDiagonalMatrixByCompactMatrixTdagAT},
+      {"TconATtran", '*', 'T', TransformDiagonalMatrixByCompactMatrixTconATtran},
+      {"TATdag", 'N', 'C', TransformDiagonalMatrixByCompactMatrixTATdag}};
+  for (const DiagonalVariant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // The first two sum over the 3 rows of T, the last two over its 2 columns.
+    const CompactMatrixType D = Diagonal(d, Trans(v.left) ? T.Ni : T.Nj);
+    CompactMatrixType Out;
+    ASSERT_EQ(v.transform(d, T, &Out), 0);
+    EXPECT_LT(MaxDiff(Out, NaiveSandwich(v.left, v.right, T, D, T)), 1e-13);
+  }
+
+  // The complex diagonal has one entry per column of T.
+  const Complex16 dc[] = {{0.5, 1}, {-2.0, 0.5}};
+  const CompactMatrixType Dc = Diagonal(dc, 2);
+  CompactMatrixType X, Y;
+  ASSERT_EQ(TransformComplexDiagonalMatrixByCompactMatrixTconATtran(dc, T, &X), 0);
+  EXPECT_LT(MaxDiff(X, NaiveSandwich('*', 'T', T, Dc, T)), 1e-13);
+  // Two different matrices, so that exchanging the left and the right one shows.
+  ASSERT_EQ(TransformComplexDiagonalMatrixByCompactMatrixTLconATRtran(dc, T, TR, &Y), 0);
+  EXPECT_LT(MaxDiff(Y, NaiveSandwich('*', 'T', T, Dc, TR)), 1e-13);
+}
+
 TEST(CompactProducts, MatrixVector) {
   CompactMatrixType M = Make(2, 3, false);
   for (size_t k = 0; k < 6; k++) M.data[k] = k + 1.0;  // [[1,2,3],[4,5,6]]
